Holding Shift has no effect while a new line or shape is drawn in the room view, while a line's end point is moved, or while an object is rotated. An exactly level line, a true square or circle, or a table at exactly 45 degrees therefore depends on a steady hand. While Shift is held, lines should keep to horizontal, vertical or 45 degree diagonal directions, drawn shapes should get equal width and height, and rotation should go in steps of 15 degrees. Without Shift these operations must give the same results as today.

MoveWithButton receives the keyboard modifiers as mods, but the rotation, line and drawing code that I am looking at does not use them. Rotation rounds the angle to a whole degree, a moved line end goes exactly where the pointer is after snapping, and a drawn shape takes whatever width and height the pointer gives. Shift is therefore free in these operations, and users of drawing programs tend to expect it to constrain the result.

The need is practical. Snapping helps with positions, but it does not guarantee a relation between two extents. On a fine grid, or with the magnets off, a line meant to be level easily ends one unit too high, and a circle comes out as a slightly flat ellipse. With rotation the user has to hit one whole degree out of 360 with the mouse.

For rotation I keep the existing computation up to the point where the angle is normalised, and only replace the final rounding. With Shift the angle is divided by 15, rounded and multiplied by 15 again. The step applies to the resulting angle of the object, not to the amount of turning since the press. An object that stands at 7 degrees can then be brought to 0, 15 or 45, which is what someone lining up furniture wants. Steps counted from the press would keep the odd 7 degrees.

An example shows the difference. Suppose the normalised angle during a drag is 67. Today RoundToInt32 gives 67, and SetAngle receives 67. With Shift, 67 divided by 15 is about 4.47, which rounds to 4, so SetAngle receives 60. Without Shift the value is still 67.

The upper end needs care. The loop above the rounding leaves an angle below 360, but 353 divided by 15 is about 23.53 and rounds to 24, which is a full turn of 360. I take the stepped value modulo 360, so the object gets 0 instead. The unstepped rounding stays exactly as it is, because its results must not change. The comparison with GetAngle still suppresses repeated work, but with Shift it now does so within a whole step, so its comment has to speak of the same resulting angle rather than the same whole degree.

For lines I need the end that stays in place. TQV_LineObject gives EPoint1 and EPoint2 relative to the top-left corner of its rectangle, while SetEPoint1 and SetEPoint2 take the parent's coordinates. Adding the X and Y of ERect to the relative point gives the fixed end in the same coordinates as the setters. Comparing the pointer with the relative point directly would be wrong for any line that does not start at the parent's origin.

The direction is chosen by comparing the two distances from the fixed end. The border between a horizontal line and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 less 1, about 0.414. If the vertical distance is at most that fraction of the horizontal one, the line becomes horizontal, and the mirrored test makes it vertical. Everything between becomes a diagonal. This needs no trigonometric function and treats the four quadrants alike, because it uses absolute distances.

Take a line fixed at (100, 100) with the snapped pointer at (200, 130). Today the free end is set to (200, 130). With Shift the vertical distance of 30 is below the limit of about 41.4, so the end becomes (200, 100). With the pointer at (200, 160) the distance of 60 is above that limit, and the end becomes (200, 200), a diagonal.

On a diagonal I use the larger of the two distances for both axes. A projection onto the diagonal would stay closer to the pointer, but it would usually produce a point between grid positions. If the fixed end and the snapped pointer both lie on the grid, the larger distance is a multiple of the grid spacing, so the constrained end lies on the grid as well. A fixed end off the grid, or a snap to a help line, can still leave the other coordinate between grid positions. I accept that, because the direction is what Shift asks for.

The drawing of a new line and the moving of an existing line's end both need this, so one small helper finds the fixed end, applies the constraint when asked and calls the right setter. While a line is drawn, its second end always moves. While an existing line is edited, FSizingHandle decides which end moves, as it does now. Without Shift the helper passes the point on unchanged, so both cases set the same end to the same point as before.

Shapes use the same rule of the larger distance, applied to width and height. With the corner at (100, 100) and the pointer at (180, 150), the present code sets 80 by 50, and with Shift the shape becomes 80 by 80. The signs matter, since the pointer may be left of or above the corner: extents of -40 and -10 must become -40 and -40, so the shape keeps growing in the direction of the drag. An extent of zero has no direction, and I treat it as positive. A drag along one axis then gives a square instead of a shape with no height.

This branch also serves the text area that the table designer draws with the text tool, because its condition includes remText in that mode. Shift makes the area square as well. I see no reason to exclude it, since it is drawn with the same gesture and the same cursor as a rectangle.

The modifiers come with each mouse move, so pressing or releasing Shift during a drag takes effect at the next move. I considered recomputing as soon as the key changes, but that would need the pointer position outside a mouse event, and the gain is small because the pointer is rarely still in the middle of a drag. The helpers stay local to this source file, so the class declaration does not change. The only new include is algorithm, for std::max.

Tests should drive the view with mouse events and compare geometry with and without Shift, with the magnets off so that the numbers are exact. They should cover a level line and a diagonal one, a shape dragged up and to the left, and each end of an existing line that does not start at the origin. For rotation, a drag to about 353 degrees should end at 0. One case should also release Shift during a drag, make another move, and expect the unconstrained result.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -69,6 +70,53 @@
 // them pass the guest branch and reach the code shared with the designers.
 bool IsBandOperation(TOperationType op) {
     return op == opZooming || op == opPrintArea || op == opPrintAreaModify;
+}
+
+// With Shift held, a rotation goes in steps of this many degrees.
+constexpr qint32 RotationStep = 15;
+
+// The multiple of RotationStep nearest to an angle from 0 up to, but not including, 360. 352 gives
+// 345, while 353 rounds to a full turn, which is returned as 0.
+qint32 StepAngle(float angle) {
+    return RoundToInt32(angle / RotationStep) * RotationStep % 360;
+}
+
+// Gives both extents the larger of their two magnitudes. The signs are kept, so -40 and -10 become
+// -40 and -40; an extent of zero has no direction and counts as positive.
+void EqualizeExtents(qint32& dx, qint32& dy) {
+    const qint32 len = std::max(std::abs(dx), std::abs(dy));
+    dx = dx < 0 ? -len : len;
+    dy = dy < 0 ? -len : len;
+}
+
+// Moves p so that the line from fixed to p is horizontal, vertical or a 45 degree diagonal,
+// whichever is nearest to its present direction.
+TPoint HoldLineDirection(const TPoint& fixed, const TPoint& p) {
+    qint32 dx = CheckedSub(p.X, fixed.X), dy = CheckedSub(p.Y, fixed.Y);
+    // The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+    const double limit = std::sqrt(2.0) - 1;
+    if (std::abs(dy) <= std::abs(dx) * limit) return {p.X, fixed.Y};
+    if (std::abs(dx) <= std::abs(dy) * limit) return {fixed.X, p.Y};
+    // The larger distance is used for both axes. If both points lie on the grid, so does the
+    // result.
+    EqualizeExtents(dx, dy);
+    return {CheckedSub(fixed.X, -dx), CheckedSub(fixed.Y, -dy)};
+}
+
+// Moves the first or the second end of a line to p; hold keeps the line to the directions of
+// HoldLineDirection.
+void MoveLineEnd(TQV_LineObject& line, bool first, TPoint p, bool hold) {
+    if (hold) {
+        // The line's points are relative to the corner of its rectangle, but the setters take the
+        // parent's coordinates, so the corner is added to the end that stays in place.
+        const TPoint& rel = first ? line.EPoint2() : line.EPoint1();
+        const TPoint fixed{line.ERect().X + rel.X, line.ERect().Y + rel.Y};
+        p = HoldLineDirection(fixed, p);
+    }
+    if (first)
+        line.SetEPoint1(p);
+    else
+        line.SetEPoint2(p);
 }
 
 // Turns a hit region into an index for SetCursorIndex: 0 is the default cursor, values from 1000
@@ -791,6 +839,9 @@
     update();
 }
 
+// Shift constrains the geometry: a rotation goes in steps, a line keeps to the axes and diagonals,
+// and a drawn shape gets equal width and height. The modifiers are those of the current move, so
+// pressing or releasing Shift during a drag takes effect with the next move.
 void TQV_ViewControl::MoveWithButton(const QPoint& pt, Qt::KeyboardModifiers mods) {
     const qint32 zoom = Zoom();
     if (zoom <= 0) return;
@@ -809,9 +860,12 @@
             angle += 360;
         while (angle >= 360)
             angle -= 360;
-        const qint32 a = RoundToInt32(angle);
-        // Moves within the same whole degree change nothing, so they cause neither a new transform
-        // nor a repaint.
+        // The steps apply to the object's resulting angle and not to the turn since the press, so
+        // an object at 7 degrees can be brought to 0 or 15.
+        const qint32 a =
+            mods.testFlag(Qt::ShiftModifier) ? StepAngle(angle) : RoundToInt32(angle);
+        // Moves that give the same angle again, a whole degree or a step, change nothing, so they
+        // cause neither a new transform nor a repaint.
         if (a != FEditObject->GetAngle()) {
             FEditObject->SetAngle(a);
             const THitTestRegion r = RotateHitRegion(FSizingHandle, float(a));
@@ -930,10 +984,8 @@
         // Snapped while still in fractions and rounded to whole units afterwards.
         SnapPointF(p);
         const TPoint ip{RoundToInt32(p.X), RoundToInt32(p.Y)};
-        if (FSizingHandle == htP1Handle)
-            line->SetEPoint1(ip);
-        else
-            line->SetEPoint2(ip);
+        // With Shift the direction is measured from the end that is not being moved.
+        MoveLineEnd(*line, FSizingHandle == htP1Handle, ip, mods.testFlag(Qt::ShiftModifier));
         update();
         return;
     }
@@ -963,7 +1015,9 @@
     InvalidateViewRect(FEditObject->GetObjectWorldRect());
     if (FCurrentEditMode == remLine) {
         SetCursorIndex(crLine);
-        if (auto* line = dynamic_cast<TQV_LineObject*>(FEditObject)) line->SetEPoint2(p);
+        // The first end stays at the press point, the second one follows the pointer.
+        if (auto* line = dynamic_cast<TQV_LineObject*>(FEditObject))
+            MoveLineEnd(*line, false, p, mods.testFlag(Qt::ShiftModifier));
     } else if ((FCurrentEditMode >= remRect && FCurrentEditMode <= remOval) ||
                (FCurrentEditMode == remText && ViewMode() == vmTableDesigner)) {
         SetCursorIndex(FCurrentEditMode == remRect || FCurrentEditMode == remText ? crRect
@@ -972,8 +1026,11 @@
         const TGPRect wr = FEditObject->GetObjectWorldRect();
         // The object's corner stays at the press point and the size follows the snapped pointer:
         // with the corner at 100 and the pointer at 180, the width is 80.
-        FEditObject->SetWidth(CheckedSub(p.X, wr.X));
-        FEditObject->SetHeight(CheckedSub(p.Y, wr.Y));
+        qint32 width = CheckedSub(p.X, wr.X), height = CheckedSub(p.Y, wr.Y);
+        // Shift draws a square or a circle: 80 by 50 becomes 80 by 80.
+        if (mods.testFlag(Qt::ShiftModifier)) EqualizeExtents(width, height);
+        FEditObject->SetWidth(width);
+        FEditObject->SetHeight(height);
         FEditObject->UpdateObject();
     }
     InvalidateViewRect(FEditObject->GetObjectWorldRect());
